When the cleaner refuses a folder, the reason it gives can be wrong or incomplete. If "/" cannot be examined, it claims that "/" belongs to another user. A failure at "/" after ".." prints no path. A link that cannot be read gives no cause, and a link met while opening a folder is reported as something that is not a directory. The error number may also be overwritten before its text is looked up. Make these reasons name the right path and the real cause, without changing which folders are accepted or refused.

The functions here return false and leave a sentence in `why`, and that sentence is all a caller gets to explain a refusal. Both the scan of subfolders and the opening of the requested folder pass a `why` in, and probably log it. The decisions themselves are sound, so the work is limited to the sentences. A wrong sentence still matters, because it sends whoever reads it to look at ownership when the real trouble is an I/O error.

The clearest mistake is the first look at "/". One condition joins a failed `lstat` and a failed ownership check, and both produce "/ belongs to another user". If `lstat` fails, `folder` has not been filled with anything useful, so nothing is known about the owner. The two cases need separate branches: the system's error text for the failed call, and the present sentence for the ownership check.

The ".." step has a smaller slip of the same sort. There `current` is the resolved path, with the empty string standing for "/". The `lstat` call translates the empty string to "/", but the message prints `current` untranslated. For "/a/../b", stepping back from "/a" makes `current` empty, and a failed look with EIO gives ": Input/output error", which starts with a bare colon. Holding the translated name in one local, `parent`, and using it for both the call and the message gives "/: Input/output error".

Reading a link merges three situations into "the link cannot be read": `readlink` failed, it returned no bytes, or the result filled the buffer. The first has an `errno` value, and the present code throws it away. If a link is removed between `lstat` and `readlink`, the message today is "/a/l: the link cannot be read". With the cause attached it becomes "/a/l: the link cannot be read: No such file or directory", which explains itself.

The other two situations have no error number, because `readlink` succeeds in both. Looking up `errno` there would print a leftover value from some earlier call, so they need wording of their own. An empty result is called an empty link, and a result that fills the buffer is called a target that is too long. The refusal conditions stay as they are: with a buffer of `PATH_MAX` bytes, a result one byte shorter is accepted and one that fills it is refused.

Opening a subfolder has a misleading case too. The flags combine `O_DIRECTORY` with `O_NOFOLLOW`, and on Linux that makes the open of a link fail with ENOTDIR. If "/c/player/old" is a link to a perfectly good folder, the reason today is "/c/player/old: Not a directory". Someone who lists that path through the link sees a directory, so the text contradicts what they find. The wanted sentence says that it is a link and that links are not followed.

The error number alone cannot tell a link from a plain file, since both give ENOTDIR with these flags. I therefore look at the entry once more after the failure, using `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the same parent descriptor. Other systems may report a link as ELOOP, so I accept that number as well. Any other error, such as EACCES, goes straight to the system's text without a second look.

The entry may change between the failed open and this second look. That is harmless, because the result chooses only the wording: the function has already failed and returns false either way. If the second look fails, or finds something other than a link, the message falls back to the text of the original error, so a plain file still reads "Not a directory". The error is passed in as a parameter, so `fstatat` cannot replace it.

The last problem runs through every message of the form `Printable(path) + ": " + SystemText(errno)`. The language does not fix the order in which the operands of `+` are evaluated, so `Printable` may run and build its string before `errno` is read. Library calls are allowed to change `errno` even when they succeed. The text is therefore probably right most of the time, but nothing guarantees it.

I could save `errno` into a local at each of these places, but that repeats the same two steps and is easy to forget next time. A small function, `SystemFailure`, that takes the path and the error number is better. The number is copied into a parameter before the body runs, and the body is where `Printable` is called. The path parameter is a `std::string_view`, which `Printable` already accepts, so making the argument allocates nothing that could disturb `errno`. The format stays path, colon, space, system text.

For the same reason `parent` in the ".." step must be built before `lstat` is called and not inside the message. Building the string afterwards might allocate between the failure and the reading of `errno`. In the function that reads links, the number is saved on the first line after the failure, because that message puts its own words between the path and the system text and so cannot use `SystemFailure` directly.

Reading the link moves into its own function, `ReadLinkTarget`. Three separate failures inside the resolving loop would bury the part that matters there, which is putting the target's names in front of the waiting ones. On success it hands back the target already cut to its length, just as the loop has it today. The cache root is opened with the same flags as a subfolder, so it uses the same explanation, with `AT_FDCWD` and the full path in place of a parent descriptor and a name.

Nothing a caller does on success changes, and neither does the true or false result. What a caller notices is different text in the cases above. Anything that compares a reason word for word with the bare "the link cannot be read", or expects "Not a directory" for a link, would notice; I think that unlikely, but it is worth a search of the tests. The ownership sentence for "/" keeps its wording.

A test can pin the link case without special rights: create a private folder, put a link to another folder in it, call `OpenSubfolder` with the link's name, and expect false, a descriptor of -1 and a reason that mentions a link. A second test should use a plain file and expect the system's text for ENOTDIR, and a third a missing name with the text for ENOENT. The failures of `lstat` on "/" and of `readlink` are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -53,12 +53,55 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// The reason for a failed system call on `path`. The error number is a parameter so that errno is
+// read before Printable runs, which may change it.
+std::string SystemFailure(std::string_view path, int error) {
+    return Printable(path) + ": " + SystemText(error);
+}
+
+// Reads where the link `path` leads. An empty or cut target is refused with a reason of its own,
+// since readlink reports no error for either.
+bool ReadLinkTarget(const std::string& path, std::string* target, std::string* why) {
+    target->assign(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), target->data(), target->size());
+    if (n < 0) {
+        const int error = errno;
+        *why = Printable(path) + ": the link cannot be read: " + SystemText(error);
+        return false;
+    }
+    if (n == 0) {
+        *why = Printable(path) + ": the link is empty";
+        return false;
+    }
+    // readlink cuts a long target without an error, so a result that fills the buffer may be
+    // incomplete and is refused.
+    if (static_cast<size_t>(n) >= target->size()) {
+        *why = Printable(path) + ": the target of the link is too long";
+        return false;
+    }
+    target->resize(static_cast<size_t>(n));
+    return true;
+}
+
+// The reason why `name` could not be opened as a folder below `parentFd`; `path` is its full path
+// for the text. With O_DIRECTORY and O_NOFOLLOW a link fails with the same error as a plain file
+// (ELOOP on some systems), so the entry is looked at once more. That look only chooses the words:
+// the open has failed already.
+std::string OpenFailure(int parentFd, const std::string& name, const std::string& path, int error) {
+    if (error == ENOTDIR || error == ELOOP) {
+        struct stat st {};
+        if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            return Printable(path) + " is a link, and links are not followed here";
+    }
+    return SystemFailure(path, error);
+}
+
 // Looks at the descriptor, not the path, so the folder checked is the one that was opened. On
 // failure the descriptor stays open and the caller closes it.
 bool FillIdentity(OpenedFolder* folder, std::string* why) {
     struct stat st {};
     if (fstat(folder->fd, &st) != 0) {
-        *why = Printable(folder->path) + ": " + SystemText(errno);
+        *why = SystemFailure(folder->path, errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -89,7 +132,11 @@
     // Describes the folder `current` names, so every step that moves `current` must refresh it:
     // the write check below judges the next name by it.
     struct stat folder {};
-    if (lstat("/", &folder) != 0 || !OwnedByUserOrRoot(folder)) {
+    if (lstat("/", &folder) != 0) {
+        *why = SystemFailure("/", errno);
+        return false;
+    }
+    if (!OwnedByUserOrRoot(folder)) {
         *why = "/ belongs to another user";
         return false;
     }
@@ -103,8 +150,10 @@
             // `current` holds no links, so cutting its last name gives the real parent: "/a/b"
             // becomes "/a", and "/a" becomes "". At the root it stays "".
             current = current.substr(0, current.rfind('/'));
-            if (lstat(current.empty() ? "/" : current.c_str(), &folder) != 0) {
-                *why = Printable(current) + ": " + SystemText(errno);
+            // Made before the call, so that nothing comes between a failure and reading errno.
+            const std::string parent = current.empty() ? "/" : current;
+            if (lstat(parent.c_str(), &folder) != 0) {
+                *why = SystemFailure(parent, errno);
                 return false;
             }
             continue;
@@ -112,7 +161,7 @@
         const std::string next = current + "/" + name;
         struct stat st {};
         if (lstat(next.c_str(), &st) != 0) {
-            *why = Printable(next) + ": " + SystemText(errno);
+            *why = SystemFailure(next, errno);
             return false;
         }
         if (OthersMayReplaceEntries(folder)) {
@@ -130,15 +179,8 @@
                 *why = Printable(path) + ": too many links";
                 return false;
             }
-            std::string target(PATH_MAX, '\0');
-            const ssize_t n = readlink(next.c_str(), target.data(), target.size());
-            // readlink cuts a long target without an error, so a result that fills the buffer may
-            // be incomplete and is refused.
-            if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
-                *why = Printable(next) + ": the link cannot be read";
-                return false;
-            }
-            target.resize(static_cast<size_t>(n));
+            std::string target;
+            if (!ReadLinkTarget(next, &target, why)) return false;
             std::deque<std::string> more = SplitPath(target);
             // The target's names go before those still waiting: in "/a/l/c" with l leading to
             // "x/y", the queue becomes x, y, c. A relative target continues from `current`, which
@@ -191,11 +233,11 @@
 
 bool OpenSubfolder(const OpenedFolder& parent, const std::string& name, OpenedFolder* folder, std::string* why) {
     folder->path = (parent.path == "/" ? "" : parent.path) + "/" + name;
-    // The open fails on a link or a plain file. On success the caller owns the descriptor and must
-    // close it or hand it to a list.
+    // The open fails on a link or a plain file, and OpenFailure tells the two apart. On success the
+    // caller owns the descriptor and must close it or hand it to a list.
     folder->fd = openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder->fd < 0) {
-        *why = Printable(folder->path) + ": " + SystemText(errno);
+        *why = OpenFailure(parent.fd, name, folder->path, errno);
         return false;
     }
     if (!FillIdentity(folder, why)) {
@@ -220,7 +262,7 @@
     // Serves the comparison and supplies the names to walk; the folder itself is opened step by
     // step below.
     if (!realpath(folder.c_str(), buffer)) {
-        *why = Printable(folder) + ": " + SystemText(errno);
+        *why = SystemFailure(folder, errno);
         return false;
     }
     const std::string target = buffer;
@@ -235,7 +277,8 @@
     current.path = root;
     current.fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (current.fd < 0) {
-        *why = Printable(root) + ": " + SystemText(errno);
+        // `root` is an absolute path, so it serves as the name too.
+        *why = OpenFailure(AT_FDCWD, root, root, errno);
         return false;
     }
     if (!FillIdentity(&current, why)) {
